When a T-scan directory is read, its recorded gate and metric are documented as ignored: the directory's place among the T-scan directories decides which T-scan it fills. The tests do not pin this down. A file read exactly as it was written carries tags that agree with the order of its directories, so a reader that obeyed the tags would pass as well. Please cover files whose gate and metric tags contradict that order, with several T-scans and with one, so that a change in this rule gets noticed before cells land in the wrong T-scan.

The rule at stake is in the contract of the reading side: the gate and metric tags of a T-scan directory are ignored, and directory k holds the T-scan of gate k / 2 and metric k mod 2. In ZENTVQTScanIFDInterface the overrides setGate and setGateMetric have empty bodies, so the rule holds today. What is missing is a test that fails if somebody fills in one of those bodies.

A plain round trip cannot be that test. The writer puts gate k / 2 in tag 65092 and metric k mod 2 in tag 65087, which are the same numbers the reader derives from the directory's place. Whichever of the two sources the reader uses, the cells end up in the same T-scan. The two sources only give different results when the tags contradict the order, and the writer never produces such a file.

The test about the T-scan beside the one read shows this well. It passes bytes to readFile exactly as they were written and then expects T-scan 1 to be empty. The only directory in that file says metric 0, so nothing in it ever points at T-scan 1. A tag that names T-scan 1 makes this emptiness check much stronger, because the T-scan the tags ask for is then the one that has to stay empty.

I need a way to make a file claim something else, and I prefer to alter the written bytes. PictureTiff could build a directory by hand, but then I would have to choose the field types of 65092 and 65087 myself, and a wrong choice might test the handling of types instead of this rule. Altering a written file keeps the types, counts and layout the writer uses. SettingsIFDBytes::patch writes values too, but it only looks in the first directory of a file, while I have to reach all four. So a small local helper, withGateAndMetric, takes the bytes, a directory number, a gate and a metric, and returns the altered bytes.

The helper writes the low byte of each value field, at offset 8 of the entry. The file is little-endian and the numbers involved are far below 256, so that byte is enough for a SHORT as well as for a LONG. To avoid relying on that silently, the helper reads both entries back with value and expects the requested numbers. If an alteration missed its field, the test would otherwise read an unaltered file and pass without checking anything.

For several T-scans I write four of 5 x 3 cells and read the file under three sets of claims. In the first, the directories claim T-scans 3, 2, 1 and 0. Directory 3 then says gate 0 and metric 0, but its cells must arrive at gate 1 and metric 1, with 19 fraction bits and each cell at cellValue plus 3. A reader that followed the tags would put them in T-scan 0, where 11 fraction bits and an offset of 0 are expected, so both checks would fail.

The other two sets cover different mistakes. When all four directories claim T-scan 0, a reader that followed the tags would fill the same T-scan four times and leave the others without their cells. When they claim 8 to 11, the tags name gates 4 and 5, which have no directory in the file. The expected result is the same in all three sets, so a single loop of checks serves them all. I do not check the store's T-scan count there, because the cells and the fraction bits already settle where each directory went.

For a single T-scan I extend the existing cases with a metric. The two present cases keep metric 0, which rewrites the tags with the numbers they already hold, so they check what they check today. Two more cases claim metric 1, one with the store at no size and one with the store at 20 x 30. In the first of these, the present code reads a file that says metric 0 and finds T-scan 1 empty at 8 x 5. With the tag at 1, the 8 x 5 cells must still be in T-scan 0, and T-scan 1 must still hold ZENTTScan::emptyValue in every cell.

Running both store states with the contradicting tag makes sense because the contract treats them differently before the T-scan is fetched: a store without a size is prepared from the directory, and one with a size keeps it. The tag should matter in neither. The trace message gains the metric, since otherwise two cases would report the same text on failure.

The comment at the head describes how the tests use their files, so it should say that the bytes are changed where a file has to claim another gate and metric. Nothing in the program needs to change. The new checks follow from the documented rule and from the empty setters, so I expect them to hold with the reader as it is.

@@ -2,8 +2,10 @@
  * Carries T-scans through TIFF bytes and back. Most tests put cells into the writing store, turn
  * it into a file in memory, look at the parsed directories, and read the bytes into a second rig
  * to compare cells and sizes. The reading rig is separate, so whatever it holds came from the file
- * or was put there by the test beforehand. The last tests call the directory object directly,
- * because its refusals and log messages depend on the state set before the call.
+ * or was put there by the test beforehand. Where a file has to claim another gate and metric than
+ * its T-scan has, the test changes the written bytes before they are read. The last tests call the
+ * directory object directly, because its refusals and log messages depend on the state set before
+ * the call.
  */
 #include "ZENTVQTScanIFDInterface.h"
 
@@ -38,6 +40,20 @@
 
     ScanRig scans;
 };
+
+// The file with the gate and metric tags of directory k changed, everything else as written.
+std::vector<std::uint8_t> withGateAndMetric(
+    std::vector<std::uint8_t> bytes, std::uint32_t k, std::uint32_t gate, std::uint32_t metric)
+{
+    const Directory d = directories(bytes).at(k);
+    // The low byte of a value comes first and the tests stay below 256, so one byte is enough for
+    // a SHORT and a LONG alike. Reading the values back shows that the change took effect.
+    bytes.at(d.at(65092).at + 8) = static_cast<std::uint8_t>(gate);
+    bytes.at(d.at(65087).at + 8) = static_cast<std::uint8_t>(metric);
+    EXPECT_EQ(value(bytes, d.at(65092)), gate);
+    EXPECT_EQ(value(bytes, d.at(65087)), metric);
+    return bytes;
+}
 
 TEST_F(ZENTVQTScanIFDInterface, ATScanOf300By120CellsWritesABlackPictureAndItsExactValues)
 {
@@ -118,6 +134,33 @@
     }
 }
 
+TEST_F(ZENTVQTScanIFDInterface, TheGateAndMetricAFileClaimsDoNotChooseTheTScanRead)
+{
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        putTScan(store(), k, 5, 3, k % 2 == 0 ? 11 : 19, cellValue);
+    }
+    const std::vector<std::uint8_t> written = writeFile(scans);
+    // The T-scan each directory claims to hold: the reverse order, the same one four times, and
+    // T-scans of gates that have no directory. The order of the directories decides in every case.
+    const std::vector<std::vector<std::uint32_t>> claims { { 3, 2, 1, 0 }, { 0, 0, 0, 0 }, { 8, 9, 10, 11 } };
+    for (const std::vector<std::uint32_t>& claimed : claims) {
+        SCOPED_TRACE(testing::Message() << "directory 0 claims T-scan " << claimed[0]);
+        std::vector<std::uint8_t> bytes = written;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            bytes = withGateAndMetric(std::move(bytes), k, claimed[k] / 2, claimed[k] % 2);
+        }
+        ScanRig reader(6);
+        EXPECT_EQ(readFile(reader, bytes), 4u);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "T-scan " << k);
+            ZENTTScan* tScan = tScanOf(universalOf(reader), std::int32_t(k / 2), std::int32_t(k % 2));
+            ASSERT_NE(tScan, nullptr);
+            EXPECT_EQ(tScan->getNumberOfFractionBits(), k % 2 == 0 ? 11u : 19u);
+            expectCells(*tScan, 5, 3, cellValue, std::int32_t(k));
+        }
+    }
+}
+
 TEST_F(ZENTVQTScanIFDInterface, AStoreWithTwoTScansWritesTwoDirectoriesOfGateZero)
 {
     putTScan(store(), 0, 4, 2, 11, cellValue);
@@ -182,9 +225,12 @@
         // T-scan 1, which no directory fills.
         std::uint32_t u, v;
         ZENTSize2 beside;
+        // What the file's metric tag says. With 1 it names T-scan 1, which must stay empty anyway.
+        std::uint32_t metric;
     };
-    for (const Case& c : { Case { 0, 0, ZENTSize2(8, 5) }, Case { 20, 30, ZENTSize2(20, 30) } }) {
-        SCOPED_TRACE(testing::Message() << c.u << " x " << c.v);
+    for (const Case& c : { Case { 0, 0, ZENTSize2(8, 5), 0 }, Case { 20, 30, ZENTSize2(20, 30), 0 },
+             Case { 0, 0, ZENTSize2(8, 5), 1 }, Case { 20, 30, ZENTSize2(20, 30), 1 } }) {
+        SCOPED_TRACE(testing::Message() << c.u << " x " << c.v << ", metric tag " << c.metric);
         ScanRig reader(6);
         ZENTVQUniversalDataStore& read = universalOf(reader);
         if (c.u != 0) {
@@ -192,7 +238,7 @@
             read.setRequestedTScanHeight(c.v);
             read.renewTScans();
         }
-        EXPECT_EQ(readFile(reader, bytes), 1u);
+        EXPECT_EQ(readFile(reader, withGateAndMetric(bytes, 0, 0, c.metric)), 1u);
         // One T-scan is in use but two are held. The counts are checked before T-scan 1 is asked
         // for below, since asking by index can bring it into use.
         ASSERT_EQ(read.getNumberOfTScans(), 1u);
